When a stream of YUV pictures with alpha changes its colour matrix or range tags without changing size or pixel format, AlphaFlattener_t keeps converting with the first picture's description, so later pictures get wrong colours. Each picture must be flattened according to its own tags.

Prepare keeps its swscale context and its RGB picture between calls, and it remakes them only when one of them is missing or when the width, height or pixel format differs. ApplyColorDetails, which gives swscale the matrices and ranges, runs inside that same branch. The colour tags of the input are therefore read once, when the context is made, although colorspace and color_range can change from one AVFrame to the next while everything the condition compares stays equal.

Take two 1280x720 YUVA420P pictures bound for YUV420P, both limited range, the first tagged AVCOL_SPC_BT709 and the second AVCOL_SPC_SMPTE170M. At present the second one passes every comparison and goes straight to sws_scale with the BT.709 matrix, so its RGB values are wrong before any blending happens. With the tags compared as well, 0x101 for the first picture differs from 0x601 for the second, and the context is made again with the right matrix. A third picture tagged like the second reuses that context.

Calling ApplyColorDetails before every sws_scale would be shorter, but FrameScaler_t already works on the rule that a context keeps the description it was given and that another description needs a fresh one. I follow that rule here, and like FrameScaler_t I look at the matrix and the range. The tags have to be remembered next to the context they were applied to. I keep them in the opaque field of rgb_, which FFmpeg leaves to the owner of a frame. Writing them to the colorspace and color_range of rgb_ would be wrong, because the conversion that follows may read those as a description of the RGB picture.

Untagged pictures are read by their size, which is already compared, so a steady untagged stream still makes its context once. Going from untagged to an explicit tag with the same meaning costs one unneeded rebuild, which is harmless. A test should send two pictures of equal size, format and samples but different matrices through one flattener, and expect the second result to match that of a fresh flattener. The same check is worth making for a change of range.

@@ -29,6 +29,14 @@
 bool IsRgb(int format) {
     AVPixFmtDescriptor const* descriptor = Descriptor(format);
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The colour matrix and range a picture is tagged with, packed into one value for AVFrame::opaque.
+void* ColorTags(AVFrame const& frame) {
+    // The range takes the low byte: BT.709 (1) in limited range (1) gives 0x101.
+    auto const matrix = static_cast<std::uintptr_t>(frame.colorspace);
+    auto const range = static_cast<std::uintptr_t>(frame.color_range);
+    return reinterpret_cast<void*>((matrix << 8) | range);
 }
 
 // Planar RGB with alpha deep enough for the source.
@@ -71,9 +79,10 @@
     int const rgb = FlattenedSourceFormat(input.format, outputFormat);
     if (rgb == input.format) return &input;
     // The output format need not be compared: whenever this point is reached, the RGB format
-    // depends on the input format alone.
+    // depends on the input format alone. The colour tags are compared, because a context keeps the
+    // colour description it was given and a stream may change its tags between pictures.
     if (!context_.Get() || !rgb_ || input.width != width_ || input.height != height_ ||
-        input.format != format_) {
+        input.format != format_ || rgb_->opaque != ColorTags(input)) {
         width_ = input.width;
         height_ = input.height;
         format_ = input.format;
@@ -95,6 +104,9 @@
             return nullptr;
         }
         ApplyColorDetails(context_.Get(), input, *rgb_);
+        // Kept in the owner's field: the RGB picture's own colour tags would describe its samples,
+        // not the input's.
+        rgb_->opaque = ColorTags(input);
     }
     sws_scale(context_.Get(), input.data, input.linesize, 0, input.height, rgb_->data, rgb_->linesize);
     return rgb_.get();
